Menu texts can carry a shortcut after a tab, as in "&Open\tCtrl+O". Today DrawText paints such a text as one run, so the shortcut sits wherever the tab leaves it and shortcuts of different items do not line up. Left-aligned text should show what follows the first tab flush with the right edge of the rectangle, on one continuous background and without overlapping the label. Centred and right-aligned text should keep label and shortcut together with a fixed gap. GetTextExtent should measure that same gap, and a tab with nothing after it should take no space.

DrawText gives the tab character no meaning of its own. The whole string goes through StripPrefixes, or straight into `prefixed.shown` under DT_NOPREFIX, and the result is measured with one `horizontalAdvance` call and painted with one `drawText` call. A tab inside it is just another character of that run, and its advance is whatever Qt assigns.

That matters because menu labels conventionally put the keyboard shortcut after a tab. I know that the menu code passes the same `m_strText` to GetTextExtent when it measures an item and to DrawText when it paints it, so a label with a tab reaches both functions whole. The shortcut then starts at a position that depends on the label and on Qt's tab handling, and nothing ties its end to the right edge of the rectangle. In a menu with several items the shortcuts form a ragged column.

The rectangle already holds what is needed to fix this. If the items of one menu share a right edge, which is probably the case for the text rectangles of a menu, then ending each shortcut at `rc.right` lines the column up without any item knowing about its neighbours. So the behaviour belongs in the device context, and the callers can keep passing the string that they pass now.

I split the decoded text at its first tab into a label and a shortcut, before any prefix handling. Each half then goes through StripPrefixes separately, which is why that function takes a QString instead of the UTF-8 bytes. The underline positions are therefore relative to their own half, and the code that draws underlines can stay as it is apart from being told which half it works on. Splitting after the prefixes are stripped would mean renumbering the positions behind the tab, which is easy to get wrong.

Both halves need the same drawing: the text at a baseline, then an underline under each marked character. I move that code into a helper that takes the painter, the metrics, the text, its x, the baseline and the colour. Copying the loop for the shortcut would leave two versions of the surrogate pair handling and of the minimum line width, and they could drift apart.

The width needs one definition shared by drawing and measuring. It is the label's advance when there is no shortcut; otherwise it is the label's advance, a gap, and the shortcut's advance. The gap is two average character widths, so that it scales with the font. If GetTextExtent kept measuring the tab as Qt does while DrawText used its own gap, a menu sized from the extent could be too narrow or needlessly wide for what is painted.

Take a rectangle from x 0 to 200, a label "Open" 40 pixels wide, a shortcut "Ctrl+O" 50 wide and an average character width of 7. Under the present lines the run starts at 0, and the shortcut begins at 40 plus whatever the tab adds. Under the new lines the combined width is 40 + 14 + 50 = 104, the right end is the larger of 104 and 200, and the shortcut starts at 150 and ends at 200. Another item with a label 65 wide and a shortcut "F12" 25 wide starts its shortcut at 175, which also ends at 200, so the two line up.

A narrow rectangle needs care. If the same "Open" item is drawn into a rectangle from 0 to 80, placing the shortcut at `rc.right` minus its width would put it at 30, on top of the label. Taking the larger of `x + width` and `rc.right` avoids that: the right end becomes 104 and the shortcut starts at 54, after the label and its gap. The clip then cuts it at 80 unless DT_NOCLIP is given. A truncated shortcut is better than two texts painted over each other.

DT_CENTER and DT_RIGHT ask for the text to be placed as a block, so pushing the shortcut to the edge would contradict centring. In those modes the existing position arithmetic works on the combined width, and the right end stays at `x + width`. Centred in 0 to 200, the example starts at x 48, its shortcut starts at 102, and the block ends at 152. With DT_RIGHT the block ends at `rc.right`, as a plain text does.

The background fill has to follow. Today it covers `width` pixels from x, which would stop short of a shortcut moved to the right. I fill from x to the right end, gap included, as a single rectangle. Filling the two cells separately would leave a strip of the earlier background between them, and that would look like a fault whenever the background colour differs from what lies underneath. For a text without a shortcut the right end is `x + width`, so the filled rectangle is the same as now.

A few odd strings need a defined result. With "Open\t" the shortcut is empty, so the tab takes no space and the text is treated as a plain label. With "\tCtrl+O" the label is empty and the shortcut still goes to the right edge. Any further tab stays inside the shortcut and is handled by Qt as before. An '&' directly before the tab is now the last character of the label, so StripPrefixes keeps it as a literal, where today it marks the tab for underlining.

GetTextExtent still does not strip '&', so it measures each prefix character as it does now. For "&Open\tCtrl+O" the extent is therefore wider than what DrawText paints by the advance of one '&'. That errs on the safe side, since a rectangle sized from the extent has room for the label, the gap and the shortcut. DT_NOPREFIX keeps its meaning in both halves: '&' is shown and nothing is underlined.

I considered leaving the device context alone and having the menu code split the label and call DrawText twice, once with DT_RIGHT. Every caller would then need the same split, the same gap when measuring, and its own protection against overlap in a narrow rectangle. Keeping it here puts the rule in one place, with no new flag for callers to remember. The cost is that a tab now has this meaning for any caller of DrawText or GetTextExtent, and I accept that because a tab has no useful placement today.

A test can paint "A\tB" on an image with a distinctive background colour and check that the fill reaches the last column of the rectangle, and that a pixel in the middle of the gap has the background colour too. A second case can use the same string with DT_CENTER and check that the outermost columns are untouched when the rectangle is much wider than the text. For measuring, "Open\t" should have the same extent as "Open", and "Open\tCtrl+O" should be wider than the two parts measured separately and summed. A plain label should give the same extent and picture as before.

@@ -4,7 +4,9 @@
  * counted in a process-wide tally. A CDC paints only when it holds a painter; a memory context
  * instead holds a selected CBitmap that BitBlt reads from. DrawText turns '&' prefixes into a
  * shown text plus underline positions, then fills, draws and underlines inside a saved painter
- * state, while frames and edges are built from one-pixel FillSolidRect strips.
+ * state, while frames and edges are built from one-pixel FillSolidRect strips. The first tab in a
+ * text separates a label from its shortcut, which left-aligned text shows at the right edge;
+ * GetTextExtent measures both with the gap that DrawText keeps between them.
  */
 #include "wincompat/paintdc.h"
 
@@ -43,8 +45,24 @@
     std::vector<int> underlined;  // positions in `shown`
 };
 
-PrefixedText StripPrefixes(const CString& str) {
+// A text split at its first tab, with any '&' still in place.
+struct LabelText {
+    QString label;
+    QString shortcut;  // empty when there is no tab or nothing follows it
+};
+
+LabelText SplitAtTab(const CString& str) {
     const QString text = QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {text, QString()};
+    }
+    // Example: "&Open\tCtrl+O" gives label "&Open" and shortcut "Ctrl+O". A further tab stays in
+    // the shortcut.
+    return {text.left(tab), text.mid(tab + 1)};
+}
+
+PrefixedText StripPrefixes(const QString& text) {
     PrefixedText result;
     result.shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -61,6 +79,35 @@
         result.shown.append(text.at(i));
     }
     return result;
+}
+
+// The least space between a label and its shortcut, in average character widths.
+constexpr int kShortcutGapChars = 2;
+
+// The width of a label with its shortcut, gap included; a label alone has no gap.
+int CombinedWidth(const QFontMetrics& metrics, const QString& label, const QString& shortcut) {
+    const int labelWidth = metrics.horizontalAdvance(label);
+    if (shortcut.isEmpty()) {
+        return labelWidth;
+    }
+    return labelWidth + kShortcutGapChars * metrics.averageCharWidth() +
+           metrics.horizontalAdvance(shortcut);
+}
+
+// Draws with the painter's font and pen; `color` is for the underlines.
+void DrawPrefixed(QPainter* painter, const QFontMetrics& metrics, const PrefixedText& text, int x,
+                  int baseline, const QColor& color) {
+    painter->drawText(QPoint(x, baseline), text.shown);
+    // A font may report a line width of 0, so the underline is at least one pixel thick.
+    const int lineWidth = std::max(1, metrics.lineWidth());
+    for (const int index : text.underlined) {
+        // When the marked character is a surrogate pair, the underline spans both code units.
+        const int length = text.shown.at(index).isHighSurrogate() ? 2 : 1;
+        const int left = x + metrics.horizontalAdvance(text.shown.left(index));
+        const int charWidth = metrics.horizontalAdvance(text.shown.mid(index, length));
+        painter->fillRect(QRect(left, baseline + metrics.underlinePos(), charWidth, lineWidth),
+                          color);
+    }
 }
 
 }  // namespace
@@ -237,16 +284,20 @@
     if (m_painter == nullptr || lpRect == nullptr) {
         return 0;
     }
-    PrefixedText prefixed;
-    // DT_NOPREFIX shows the text as it is, with no underlines.
+    const LabelText parts = SplitAtTab(str);
+    PrefixedText label;
+    PrefixedText shortcut;
+    // DT_NOPREFIX shows every '&' as it is, with no underlines.
     if ((nFormat & DT_NOPREFIX) != 0) {
-        prefixed.shown = QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+        label.shown = parts.label;
+        shortcut.shown = parts.shortcut;
     } else {
-        prefixed = StripPrefixes(str);
+        label = StripPrefixes(parts.label);
+        shortcut = StripPrefixes(parts.shortcut);
     }
 
     const QFontMetrics metrics = MetricsFor(m_font, m_painter);
-    const int width = metrics.horizontalAdvance(prefixed.shown);
+    const int width = CombinedWidth(metrics, label.shown, shortcut.shown);
     const int height = metrics.height();
     const CRect rc(*lpRect);
 
@@ -266,6 +317,13 @@
         y = rc.bottom - height;
     }
 
+    // Where the shortcut, or a label alone, ends. Left-aligned text moves its shortcut out to the
+    // rect's right edge, but never back over the label when the rect is too narrow for both.
+    int right = x + width;
+    if (!shortcut.shown.isEmpty() && (nFormat & (DT_CENTER | DT_RIGHT)) == 0) {
+        right = std::max(right, rc.right);
+    }
+
     // Save and restore keep the caller's clip, font and pen as they were before the call.
     m_painter->save();
     if ((nFormat & DT_NOCLIP) == 0) {
@@ -273,23 +331,18 @@
         // bound.
         m_painter->setClipRect(QRect(rc.left, rc.top, rc.Width(), rc.Height()), Qt::IntersectClip);
     }
-    if (width > 0) {
-        m_painter->fillRect(QRect(x, y, width, height), ToQColor(m_crBk));
+    if (right > x) {
+        // One fill from label to shortcut, so the space between them has the background too.
+        m_painter->fillRect(QRect(x, y, right - x, height), ToQColor(m_crBk));
     }
     const QColor textColor = ToQColor(m_crText);
     m_painter->setFont(m_font);
     m_painter->setPen(textColor);
     const int baseline = y + metrics.ascent();
-    m_painter->drawText(QPoint(x, baseline), prefixed.shown);
-    // A font may report a line width of 0, so the underline is at least one pixel thick.
-    const int lineWidth = std::max(1, metrics.lineWidth());
-    for (const int index : prefixed.underlined) {
-        // When the marked character is a surrogate pair, the underline spans both code units.
-        const int length = prefixed.shown.at(index).isHighSurrogate() ? 2 : 1;
-        const int left = x + metrics.horizontalAdvance(prefixed.shown.left(index));
-        const int charWidth = metrics.horizontalAdvance(prefixed.shown.mid(index, length));
-        m_painter->fillRect(QRect(left, baseline + metrics.underlinePos(), charWidth, lineWidth),
-                            textColor);
+    DrawPrefixed(m_painter, metrics, label, x, baseline, textColor);
+    if (!shortcut.shown.isEmpty()) {
+        const int shortcutLeft = right - metrics.horizontalAdvance(shortcut.shown);
+        DrawPrefixed(m_painter, metrics, shortcut, shortcutLeft, baseline, textColor);
     }
     m_painter->restore();
     return height;
@@ -409,10 +462,10 @@
 
 CSize CDC::GetTextExtent(const CString& str) const {
     // This works without a painter. '&' is not stripped here, so prefix characters are measured
-    // too.
+    // too. A tab before a shortcut counts as the gap that DrawText keeps there.
     const QFontMetrics metrics = MetricsFor(m_font, m_painter);
-    const QString text = QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
-    return CSize(metrics.horizontalAdvance(text), metrics.height());
+    const LabelText parts = SplitAtTab(str);
+    return CSize(CombinedWidth(metrics, parts.label, parts.shortcut), metrics.height());
 }
 
 CClientDC::CClientDC(HWND hWnd) {
